Setting up a control set plug relies on agreements that nothing checks. The "ControlSetType" texts must be added in the order of `KRudControlSet::EType`, but only a comment says so, and link names are taken from the character without any check that both sides have the same number of links. Construct also writes the user tag of every link and effector property, even where the property found already has it. Please rework this setup so that a mismatch stops the build and tags are written only where they differ. Property names, order, tags, enum values and getter results must stay the same.

Construct does three jobs in one body. It fills the "ControlSetType" enum, it creates or finds one "object" property per link, and it does the same per effector. Each job depends on a numbering that belongs to another class, and the present lines either state that dependency in a comment or do not state it at all. I want the numbering to be checked by the compiler and the two property loops to become one piece of code.

The enum is the clearest case. `kControlSetTypes` is a bare array of three strings, and `AddEnumValue` gives each text the value of its position. The comment in Construct explains that "FK IK" comes second and therefore reads as 1, which has to equal `KRudControlSet::eFK_IK`. If someone sorts the array or puts a new text in the middle, the file still compiles, and every plug then labels its types wrongly.

I replace the strings with rows that pair an `EType` value with its text, and a `static_assert` checks that the row at each type's value holds that type. With the present array, swapping the last two texts gives "IK Only" the value 1 and "FK IK" the value 2, and nothing complains. With the new table, the same swap puts `eIK_ONLY` in row 1, so the assertion fails and the build stops. In the order that stands now, the entries are still "Node", "FK IK" and "IK Only" with the values 0, 1 and 2.

I also considered sorting or searching the table at run time, so that the order of the rows would not matter. That would add code to every construction to protect against a mistake that can only be made while editing the source. A compile-time check costs nothing at run time and reports the mistake to the person who makes it. The guard on `GetEnumCount() == 0` stays as it is, because an enum that already has its entries must still not receive them again.

The link names carry a similar hidden agreement. The loop runs to `KRudControlSet::eLINK_COUNT`, but the name comes from `KRudCharacter::GetCharacterGroupNameFromElement`, whose result is ignored. For an id the character does not know, `name` would stay null and would go straight into `CreateOnObject`. The two classes agree on 191 links today, so this does not happen, but they declare that number separately.

A run-time test of the returned bool would need an answer for a link without a name, and there is no sensible one, since the array position must stay equal to the link id. I therefore assert that the two link counts are equal. Both sides are cast to int, because they come from different unnamed enums and a direct comparison of those can draw a compiler warning. If one of the classes gains links without the other, the build of this file fails at the place where the assumption is made.

The tags are the run-time part of the change. `CreateTaggedProperty` calls `SetUserTag` every time, whether the property has just been created or has been found. An object's page holds only what was changed on that object, and the rest comes from the class's properties, so a later plug most likely finds its properties with the right tags already in place. Writing the same tag again is needless work for each of the 235 properties, and it probably also gives the plug's page data of its own that it could have inherited.

The new code reads the tag first and writes only when it differs. Take link 5 on the first plug: the new property does not have the tag 1005 yet, so `SetUserTag` runs as it does today. On a second plug, the present lines write 1005 again, while the new lines read 1005 and leave the property alone. If the tag is for some reason not inherited, the comparison fails and the tag is written, so the property ends with the same tag either way. An invalid property is no worse off either, because it reads -1, the write is then attempted, and it changes nothing, just as now.

The two loops differ only in the array they fill and in where the name comes from. `BindNodeProperties` takes both as parameters. `KRudControlSet::GetEffectorNodeName` already has the required signature, and `LinkPropertyName` wraps the character's lookup, which returns its name through a reference. Links are still bound before effectors and in id order, so the creation order does not change. I keep the remark that link 5 and effector 5 share the tag 1005, because anyone who reads tags back still has to know it.

The array length now comes from the array type through a template parameter, both in `BindNodeProperties` and in `PropertyAt`. At present the getters pass a count next to the array, and a count from the wrong array would compile. Results are unchanged: for the links, index 190 gives the last property, while 191 and -1 give an invalid `KRudProperty`. The control set code and the tests call these getters with plain ints, and neither the signatures nor the answers change for them.

I leave the base class result alone. Construct still holds it back in `constructed` and returns it at the end, after the properties have been set up. Making the result depend on whether the properties are valid would change what callers are told, and this rework does not need that.

A test should construct two plugs under one manager and check that `GetLinkProperty(5)` and `GetEffectorProperty(5)` both have the tag 1005 on the second plug as well as on the first. It should also run Construct twice on one plug and expect three enum entries, with "FK IK" at index 1. The count and order assumptions need no run-time test, since a build that breaks them does not finish.

@@ -16,22 +16,59 @@
 namespace {
 
 const char* const kErrorTexts[] = {"Error"};
-const char* const kControlSetTypes[] = {"Node", "FK IK", "IK Only"};
 
-// The "object" property name, tagged with id; created or found.
-KRudProperty CreateTaggedProperty(KRudObject* plug, const char* name, int id)
+// A control set type and its text in the "ControlSetType" enum.
+struct ControlSetTypeEntry {
+    KRudControlSet::EType mType;
+    const char* mText;
+};
+
+// The order of adding gives an enum entry its value, so each row stands at its type's value.
+constexpr ControlSetTypeEntry kControlSetTypes[] = {
+    {KRudControlSet::eNODE, "Node"},
+    {KRudControlSet::eFK_IK, "FK IK"},
+    {KRudControlSet::eIK_ONLY, "IK Only"},
+};
+static_assert(kControlSetTypes[KRudControlSet::eNODE].mType == KRudControlSet::eNODE &&
+                  kControlSetTypes[KRudControlSet::eFK_IK].mType == KRudControlSet::eFK_IK &&
+                  kControlSetTypes[KRudControlSet::eIK_ONLY].mType == KRudControlSet::eIK_ONLY,
+              "the rows must stand in the order of KRudControlSet::EType");
+
+// The link properties take their names from the character's links.
+static_assert(static_cast<int>(KRudControlSet::eLINK_COUNT) ==
+                  static_cast<int>(KRudCharacter::eLINK_COUNT),
+              "control set links and character links must be the same ids");
+
+const char* LinkPropertyName(int linkId)
 {
-    KRudProperty property =
-        KRudProperty::CreateOnObject(plug, name, KRudGetDataType(eDT_OBJECT), "", true);
-    // The tag leads from a property back to its slot without a look at the name. Link 5 and
-    // effector 5 both get 1005, so the tag alone does not tell the two kinds apart.
-    property.SetUserTag(KRudControlSetPlug::eID_TAG_BASE + id);
-    return property;
+    const char* name = nullptr;
+    KRudCharacter::GetCharacterGroupNameFromElement(linkId, name);
+    return name;
 }
 
-KRudProperty PropertyAt(const KRudProperty* properties, int count, int index)
+// Fills properties with one "object" property per id, created or found under the name that nameOf
+// gives for the id.
+template <int Count>
+void BindNodeProperties(KRudObject* plug, const char* (*nameOf)(int),
+                        KRudProperty (&properties)[Count])
 {
-    return index >= 0 && index < count ? properties[index] : KRudProperty();
+    for (int id = 0; id < Count; ++id) {
+        KRudProperty property = KRudProperty::CreateOnObject(
+            plug, nameOf(id), KRudGetDataType(eDT_OBJECT), "", true);
+        // The tag leads from a property back to its slot without a look at the name. Link 5 and
+        // effector 5 both get 1005, so the tag alone does not tell the two kinds apart.
+        const int tag = KRudControlSetPlug::eID_TAG_BASE + id;
+        // A property that was found may have its tag already; it is not written again.
+        if (property.GetUserTag() != tag)
+            property.SetUserTag(tag);
+        properties[id] = property;
+    }
+}
+
+template <int Count>
+KRudProperty PropertyAt(const KRudProperty (&properties)[Count], int index)
+{
+    return index >= 0 && index < Count ? properties[index] : KRudProperty();
 }
 
 }  // namespace
@@ -60,12 +97,12 @@
 
 KRudProperty KRudControlSetPlug::GetLinkProperty(int index) const
 {
-    return PropertyAt(mLinkProperties, GetLinkPropertyCount(), index);
+    return PropertyAt(mLinkProperties, index);
 }
 
 KRudProperty KRudControlSetPlug::GetEffectorProperty(int index) const
 {
-    return PropertyAt(mEffectorProperties, GetEffectorPropertyCount(), index);
+    return PropertyAt(mEffectorProperties, index);
 }
 
 bool KRudControlSetPlug::Construct(KRudObject* source)
@@ -76,23 +113,15 @@
     mUseAxis.StaticInit(this, "UseAxis", true, true);
     mControlSetType = KRudTypedProperty<rudReference>().StaticInit(this, "ControlSetType",
                                                                    KRudGetDataType(eDT_ENUM));
-    // An enum that already has its entries must not get them twice. The order of adding gives the
-    // values of KRudControlSet::EType: "FK IK" comes second and reads as 1.
+    // An enum that already has its entries must not get them twice.
     if (mControlSetType.GetEnumCount() == 0) {
-        for (const char* type : kControlSetTypes)
-            mControlSetType.AddEnumValue(type);
+        for (const ControlSetTypeEntry& entry : kControlSetTypes)
+            mControlSetType.AddEnumValue(entry.mText);
     }
     mCharacter = KRudTypedProperty<rudReference>().StaticInit(this, "Character",
                                                               KRudGetDataType(eDT_OBJECT));
-    for (int linkId = 0; linkId < KRudControlSet::eLINK_COUNT; ++linkId) {
-        const char* name = nullptr;
-        KRudCharacter::GetCharacterGroupNameFromElement(linkId, name);
-        mLinkProperties[linkId] = CreateTaggedProperty(this, name, linkId);
-    }
-    for (int effectorId = 0; effectorId < KRudControlSet::eEFFECTOR_COUNT; ++effectorId) {
-        mEffectorProperties[effectorId] = CreateTaggedProperty(
-            this, KRudControlSet::GetEffectorNodeName(effectorId), effectorId);
-    }
+    BindNodeProperties(this, &LinkPropertyName, mLinkProperties);
+    BindNodeProperties(this, &KRudControlSet::GetEffectorNodeName, mEffectorProperties);
     return constructed;
 }
 
